When a stream is read, a long type text is recognised by its length and a few sampled words. Two different types can agree in all of these, for example when they differ only in one label between the sampled words. The second type is then never remembered. Its text goes through the full parse each time it appears, and the types nested in it are passed over as well. Types with equal samples should be remembered side by side, together with their nested types, so that known texts are not parsed again. The types returned must stay the same.

The weakness is in how `TypesByText` treats two long texts with the same `Sample`. A sample is the length of the text and a few words copied from evenly spaced places. The constructor computes `step` from the length and copies one word at each multiple of it. Everything between those words is ignored, so two texts of equal length that differ only there produce equal samples.

That is not a far-fetched input. Struct types that come from one template tend to differ in a single label or digit, and their texts then have the same length. The sample holds four 8-byte words. For a text of 6152 characters `step` is (6152 - 8) / 3 = 2048, so the words come from offsets 0, 2048, 4096 and 6144. Only 32 of the 6152 characters count, and a label that differs at offset 1000 is not among them.

The present code stays correct in that case, because `typeOf` compares the whole text before it returns a known type. What it loses is the memory. If the entry belongs to another text, `typeOf` falls through to `InternedType::parse(text)` and returns without calling `learn`. The second text therefore never gets an entry, and the same thing happens at its next appearance.

`learn` has the same problem from the other side. Its callback returns the `second` of `try_emplace`, which is false whenever the sample is taken, no matter by which type. The visitor reads false as "already known" and does not descend. So when one outer struct contains two such types, the second one is neither stored nor visited, and the types nested in it are lost too, even if their own samples are free.

Take two reference types, A* and B*, with texts of 6152 characters that differ only at offset 1000. Today A* is parsed and learned, and its target A is learned with it. B* then finds the entry of A*, fails the comparison and is parsed without being learned. The text of B has 6151 characters, `step` is 2047, and offset 1000 again lies between the words. So B meets the entry of A and is parsed as well. Every later appearance of B* or B repeats this.

I want a second key for the texts that come too late for the plain sample. The first text keeps the entry of its sample. Any other text goes under the same sample with its first word replaced by the digest of the whole text. In the example, B* misses under the second key, is parsed once and learned, and B is learned along with it. When the text of B arrives, the plain sample leads to A, the comparison fails, the second key leads to B, and the known type is returned without a parse.

The digest costs little where it matters. While learning, each part is a type with a long text, and such a type already carries `textFingerprint()`, so the second key takes constant time per nested type. That is important in a chain of references, where hashing each nested text would read nearly the same characters again at every level. While reading, the digest must be computed from the text with `TextFingerprint::add`, but only after the entry of the plain sample has turned out to belong to another text. Both ways must give the same digest, and the fingerprint is documented as independent of how a text is cut into pieces.

I considered simpler ways. Letting the newest text replace the old entry would make two alternating types evict each other forever. Trying one neighbouring key after another would work for a handful of texts, but with thousands of texts that share a sample, each lookup would walk through many entries and compare long texts. Using the digest as the only key would make every lookup read the whole text once more, including the common case in which the sample is already enough.

The callback in `learn` has to tell "this type is already here" from "another type has this entry". Comparing the stored pointer with `&part` does that without touching the text, because types are interned and one description has one object. If the pointers are equal, the callback returns false and the walk skips what is nested, as before. If they differ, the result of the second `try_emplace` decides. The comment on the visitor should then speak of the type being new, not the text.

Two texts could in theory also share the second key, which takes equal length, equal remaining words and equal 64-bit digests. In that case `typeOf` still compares the full text and parses when it differs, so the answer is right. I deliberately do not call `learn` there: it would store another copy of the text at every appearance without gaining an entry. The same comparison protects against a digest that happens to equal the first word of some other text.

The key helper has to be a small template in the unnamed namespace, since `Sample` is a private member type of `TypesByText` and the helper only receives it by deduction. Nothing changes in what the class declares. More texts and types are now held for the life of the object, but only for types that would otherwise be parsed again and again. How much work `InternedType::parse` does for a text whose type is still alive remains to be checked; it probably has a lookup of its own, which may not cover nested types.

A test should build two types whose long texts have the same length and differ in one label between the sampled words, then read both texts, their targets' texts, and both again in alternation. Each result must be the same object that `InternedType::parse` returns for that text, and never the other type. A second case should put both types into one struct, read its text first and then the nested ones. The results are right today as well, so these checks guard correctness; showing that the parse is skipped would need a count of parses or a measurement.

@@ -4,6 +4,7 @@
 #include <utility>
 
 #include "types/extents.hpp"
+#include "types/text_fingerprint.hpp"
 #include "types/type_text.hpp"
 #include "types/walk.hpp"
 
@@ -11,7 +12,7 @@
 namespace {
 
 // Visits the type and the types nested in it that have a long text, with this text as a part of the
-// outermost one's. `add` returns whether the text was new to it; if not, the types nested in that
+// outermost one's. `add` returns whether the type was new to it; if not, the types nested in that
 // one are passed over.
 template <typename Add>
 class NestedTexts {
@@ -62,6 +63,16 @@
   Add add_;
 };
 
+// Returns the second key of a text, for when another text has the entry of its sample: the sample
+// with the digest of the whole text in place of the first word. Texts that have this key in common
+// too are so rare that only the first of them is learned. A template since the type of the sample
+// is private to TypesByText.
+template <typename Sample>
+Sample withDigest(Sample sample, const TextFingerprint& fingerprint) {
+  sample.words.front() = fingerprint.digest;
+  return sample;
+}
+
 }  // namespace
 
 std::string_view TextsByType::textOf(const InternedType& type) {
@@ -76,6 +87,7 @@
 }
 
 TypesByText::Sample::Sample(std::string_view text) : length(text.size()) {
+  // Texts of one length that differ only between these words have equal samples.
   const std::size_t step = (length - sizeof(words[0])) / (words.size() - 1);
   for (std::size_t i = 0; i < words.size(); ++i) {
     std::memcpy(&words[i], text.data() + i * step, sizeof(words[i]));
@@ -93,14 +105,23 @@
 
 TypePtr TypesByText::typeOf(std::string_view text) {
   if (text.size() <= kMaxShortTextLength) return InternedType::parse(text);
-  const auto known = bySample_.find(Sample(text));
-  if (known == bySample_.end()) {
-    TypePtr type = InternedType::parse(text);
-    learn(*type, text);
-    return type;
+  const Sample sample(text);
+  const auto first = bySample_.find(sample);
+  if (first != bySample_.end()) {
+    if (first->second.text == text) return TypePtr(first->second.type);
+    // The entry is that of another text. Only now is the whole text read for its digest.
+    TextFingerprint fingerprint;
+    fingerprint.add(text);
+    const auto second = bySample_.find(withDigest(sample, fingerprint));
+    if (second != bySample_.end()) {
+      if (second->second.text == text) return TypePtr(second->second.type);
+      // Not learned: there is no entry left for it, and its text would be stored at each call.
+      return InternedType::parse(text);
+    }
   }
-  if (known->second.text == text) return TypePtr(known->second.type);
-  return InternedType::parse(text);
+  TypePtr type = InternedType::parse(text);
+  learn(*type, text);
+  return type;
 }
 
 // The texts of the nested types are parts of this text only if it is the canonical one.
@@ -113,7 +134,14 @@
   texts_.push_front(std::move(own));
   types_.emplace_back(&type);
   NestedTexts(texts_.front(), [this](const InternedType& part, std::string_view its) {
-    return bySample_.try_emplace(Sample(its), Known{its, &part}).second;
+    const Sample sample(its);
+    const Known known{its, &part};
+    const auto [entry, isNew] = bySample_.try_emplace(sample, known);
+    if (isNew) return true;
+    // Equal types have equal addresses, so that the texts need not be compared.
+    if (entry->second.type == &part) return false;
+    // The digest is at hand in the type: the nested texts are not read again at each level.
+    return bySample_.try_emplace(withDigest(sample, part.textFingerprint()), known).second;
   }).visit(type);
 }
 
